The wildcard fuzz target compares the matcher with the reference only on the name in the input or, without a zero byte, on the empty name and the pattern itself. Names that fit a pattern through its wildcards or in the other letter case, and names that just miss, turn up only by luck. For every accepted input, the target should also try names derived from its pattern that have to match, and the same names one character short. It should fail when matcher and reference both refuse a name that has to match. Existing corpus inputs must keep their meaning.

The target splits its input at the first zero byte into a pattern and a name and passes them to `check`. Without a zero byte, `check` gets the whole input as the pattern, once with the empty name and once with the input itself as the name. `check` aborts only when `platform::wildcardMatch` and `referenceMatch` disagree. That is a sound comparison, but its worth depends on the names that reach it.

Those names are weak. A pattern matched against itself always fits in the dullest way: each star meets a star, each question mark meets a question mark, and each letter meets the same letter in the same case. The empty name fails at the first character that has to be matched. The interesting names, in which a star gives way to something else or the case differs, appear only if the mutator happens to write a fitting name after the zero byte. For a pattern with several literal pieces that is unlikely, because both halves of the input have to change together.

There is a second gap. If the matcher and the reference share a mistake and both refuse a name that the rules accept, `check` sees agreement and stays silent. The comparison alone can't detect this. A name whose answer is known from the way it was made can, so I want names built from the pattern by following the rules, and I want a false answer for one of them to abort even when both sides agree on it.

The construction goes through the pattern character by character. A `?` becomes one `x`, and an ordinary character becomes itself, with ASCII letters in the other case. A `*` becomes either nothing or one character, and I build one name for each choice. Such a name matches by construction, since each piece of it is exactly what the corresponding pattern character allows. Any rule that accepts further names, such as the one for patterns ending in `.*`, can't turn that true into a false.

The character that fills a star deserves some care. A fixed `x` would mostly let a matcher run past it without trouble. I use the character that follows the star instead, when that is an ordinary one, so `*ab` gives `AAB`. A matcher that ends the star's run at the first `A` then finds another `A` where it needs `B`, and has to go back and let the star take more. When the star is last, or another wildcard follows it, there is no such character and `x` is used.

Two patterns show the difference. For `*.dds` without a zero byte, the present code tries the empty name, which doesn't match, and `*.dds` itself, which does. The new code also tries `.DDS` and `..DDS`, which must match, and the shortened `.DD` and `..DD`, which must not. For `body.*` the built names are `BODY.` and `BODY.x`. Shortening the first gives `BODY`, which matches only because a pattern ending in `.*` also takes a name without an extension. The present code reaches that rule with such a name only if the input spells it out.

I don't assert a fixed answer for the shortened names. Dropping the last character sometimes leaves a match, as `BODY` shows, and sometimes doesn't, so the reference has to decide and the plain `check` is right for them. An empty built name, from an empty pattern or from one made only of stars that take nothing, has no last character to drop and skips that step. To let the caller see the agreed answer, `check` returns it instead of nothing, while its own comparison and message stay as they are.

I considered leaving this to a seed corpus or a dictionary. Seeds would cover a handful of patterns and would not follow the mutator when it changes one, whereas derived names follow every pattern it produces. The price is up to four more comparisons per input. The reference's cost probably grows with the product of the two lengths, so a built name is never longer than its pattern, which is the size that matching a pattern against itself already has. A pattern without a star builds the same name twice, and I accept that small waste to keep the loop simple.

The input format does not change, so corpus files keep their meaning: the given pair is checked first and the built names follow, using the part before the zero byte or the whole input when there is none. That part never holds a zero byte, so a built name doesn't either, and it can be printed as an ordinary string on failure. Useful seeds to run are `*ab`, `body.*`, `**`, `?` and the empty input, since together they reach the star's fill, the extension rule, the `x` fallback and the skipped shortening.

@@ -1,6 +1,8 @@
 // The directory walk's wildcard matcher against a plain reference matcher of
 // our own. Input: the pattern, a zero byte, the name. Without a zero byte the
 // input is matched as a pattern against the empty name and against itself.
+// Either way the pattern is also matched against names built from it, which it
+// has to take, and against those names one character short, which it may not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter in its other case, anything else as it is.
+char otherCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : fold(c); }
 
 // The rules written down as directly as they read: `*` takes any run of
 // characters, `?` exactly one, anything else itself without regard to ASCII
@@ -53,13 +58,53 @@
     return dotStar && Reference(pattern.substr(0, pattern.size() - 2), name).matches();
 }
 
-void check(std::string_view pattern, std::string_view name) {
+// Stops the run when the two matchers differ; otherwise the answer of both.
+bool check(std::string_view pattern, std::string_view name) {
     const bool ours = platform::wildcardMatch(pattern, name);
     if (ours != referenceMatch(pattern, name)) {
         std::fprintf(stderr, "wildcardMatch(\"%.*s\", \"%.*s\") gave %s, the reference %s\n",
                      static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(name.size()), name.data(),
                      ours ? "true" : "false", ours ? "false" : "true");
         std::abort();
+    }
+    return ours;
+}
+
+enum class Stars { TakeNothing, TakeOne };
+
+// A name that `pattern` has to take: its letters in the other case, an "x" for
+// each `?`, and for each `*` nothing or one character. That one is what follows
+// the star, where that stands for itself, so that a matcher ending the star's
+// run at the first chance has to come back to it. Never longer than `pattern`.
+std::string builtName(std::string_view pattern, Stars stars) {
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '?') {
+            name += 'x';
+        } else if (c != '*') {
+            name += otherCase(c);
+        } else if (stars == Stars::TakeOne) {
+            const char next = i + 1 < pattern.size() ? pattern[i + 1] : '*';
+            name += (next == '*' || next == '?') ? 'x' : otherCase(next);
+        }
+    }
+    return name;
+}
+
+void checkBuiltNames(std::string_view pattern) {
+    for (const Stars stars : {Stars::TakeNothing, Stars::TakeOne}) {
+        std::string name = builtName(pattern, stars);
+        if (!check(pattern, name)) {
+            std::fprintf(stderr, "wildcardMatch(\"%.*s\", \"%s\") and the reference both refuse a name built to match\n",
+                         static_cast<int>(pattern.size()), pattern.data(), name.c_str());
+            std::abort();
+        }
+        if (name.empty()) continue;
+        // One character short it may still match ("body.*" takes "BODY"): the
+        // reference decides.
+        name.pop_back();
+        check(pattern, name);
     }
 }
 
@@ -81,5 +126,6 @@
     } else {
         check(input.substr(0, zero), input.substr(zero + 1));
     }
+    checkBuiltNames(input.substr(0, zero));  // the whole input without a zero byte
     return 0;
 }
